The refresh stall benchmark states a target of under 100 ms, but finishes with exit status 0 even when a refresh stalls for longer, so a script cannot use it to catch a regression. It also always measures five windows, which is long for a quick look and few for a noisy machine. Please add a `--check` option that makes the run end with status 2 and names each refresh whose worst stall misses the target, and a `--windows <count>` option. The median must be right for even counts too. Arguments the benchmark does not know should be refused. Without arguments, the output and status stay as they are.

The benchmark prints its target in the headline, "under 100 ms", and then prints a median and a worst figure for each kind of refresh. Nothing compares the two. After the last line, for the idle window, `main` returns 0 whatever the figures are, so only a person who reads the text notices a miss. The number of windows is the constant `windows`, set to 5, so changing it means rebuilding.

Suppose the five stalls for the unchanged refresh are 42.0, 44.0, 47.0, 51.0 and 130.5 ms. Today the line reads "median 47.0 ms, worst 130.5 ms" and the process ends with 0. With `--check` the same line appears, followed by one that says this refresh missed the target with a worst stall of 130.5 ms, and the process ends with 2. Without `--check`, the same values still give status 0.

I keep the judgement behind an option because measurements depend on the machine. Someone who runs the benchmark to look at figures should not get a failing status from a busy desktop, and any script that runs it today without arguments must keep getting what it gets. A caller who wants a gate asks for one.

The check uses the worst value, not the median. The opening comment defines the measured gap as the longest time the window could not answer the user, and one long freeze is exactly what the target is meant to rule out. In the example above the median of 47.0 ms would hide the 130.5 ms stall. The price is that a noisy machine can fail a run through one outlier. The figures are still printed first, so a reader can see whether the median is also high.

The comparison is strict, because the target says "under": exactly 100 ms is a miss. It works on the unrounded value, while the report rounds to one decimal. A worst stall of 99.96 ms therefore prints as 100.0 ms and passes, and 100.02 ms prints the same and misses. I accept that, since rounding before judging would move the limit itself.

All three refreshes are judged before the status is decided. If I joined the calls with a plain `&&` chain, the first miss would stop the rest from being evaluated, and the user would have to fix one and run again to learn about the next. So each call runs first and its result is then combined with the earlier ones. The idle figure is left out, because it is printed for comparison and is not a refresh.

Status 2 is separate from 1. The benchmark already returns 1 when the root view does not load or the refresh brings no rows, and there the measurement itself did not happen. A script should be able to tell "too slow" from "could not measure". Bad arguments also end with 1, which matches what `QCommandLineParser::process` does for an unknown option.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides `--help` along with the refusal of unknown options. It gets the application object, so options that `QGuiApplication` has already consumed, such as `-platform`, do not reach it. I parse right after the output stream exists and before `InstalledCatalog` is made, so a mistyped count fails before the catalog is built. The parser does not object to positional arguments by itself, and that matters here: typing `check` without the dashes would otherwise run unjudged and end with 0. I refuse those explicitly.

The count has to be a whole number of at least 1. Zero would leave the lists empty, and both `values.last()` and the search for the largest value need at least one element. Text such as "ten" fails the conversion, and a negative number fails the bound, so both get the same message. I set no upper bound, because a large count only takes longer. The chosen count becomes a local called `windows` in `main`, so the loop that uses the name keeps working, and the constant becomes `defaultWindows`.

A free count exposes a weakness in `figures`. It takes `values[values.size() / 2]` from the sorted list, which is the median only for an odd number of values. That has been harmless with five. With four windows at 40, 50, 60 and 90 ms it would give index 2, so 60.0 ms, where the median is 55.0 ms. With two windows it would always give the worst value again. I average the two middle values when the count is even, and the odd case still picks the same element as before.

The number 100 should have one home once code depends on it, so it becomes `targetMs`, and the headline prints that constant instead of repeating the digits. `QTextStream` writes the double 100 as "100" with its default settings, so the headline text does not change. The help text and the message about a miss read the same constant. The opening comment says the figures cover five windows, which becomes only the default, so it has to be reworded and should name both options and the new status.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without arguments should print the same five lines as before and end with 0. `--windows 1` should show equal median and worst values on every line. `--windows 0`, `--windows ten` and a stray word should each end with 1 before anything is measured. For `--check`, lowering `targetMs` locally to a value no refresh can meet should give three miss lines and status 2. Whether some script already passes arguments to the benchmark still has to be checked, since unknown ones are no longer ignored.

@@ -5,9 +5,12 @@
 // between two of its ticks is the longest time the window could not answer the user.
 // Three refreshes per window: the one that brings the rows, one with nothing changed, and
 // one after a pack folder went missing (one row changes). Target: under 100 ms each.
-// Needs a display (xvfb-run); prints the median and worst over five windows.
+// Needs a display (xvfb-run); prints the median and worst over five windows, or over as many
+// as `--windows <count>` says. With `--check` it ends with status 2 when the worst stall of
+// any of the three refreshes misses the target; status 1 means that nothing could be measured.
 #include "../rack/InstalledCatalog.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,7 +41,12 @@
 
 namespace {
 
-constexpr int windows = 5;
+// How many windows are measured unless the command line says otherwise.
+constexpr int defaultWindows = 5;
+// Every refresh should stall the main thread for less than this.
+constexpr double targetMs = 100;
+// The exit status of a checked run in which a refresh missed the target.
+constexpr int missedTarget = 2;
 
 // Runs the event loop until the window has presented one more frame.
 void waitForFrame(QQuickWindow& window) {
@@ -105,9 +113,24 @@
 
 QString figures(QList<double> values) {
     std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // The median of an even count lies halfway between the two middle values.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
     return QStringLiteral("median %1 ms, worst %2 ms")
-        .arg(values[values.size() / 2], 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1);
+}
+
+// Whether the worst of a refresh's stalls is under the target; says so on `out` when not.
+bool meetsTarget(const QString& refresh, const QList<double>& stalls, QTextStream& out) {
+    const double worst = *std::max_element(stalls.begin(), stalls.end());
+    if (worst < targetMs) {
+        return true;
+    }
+    out << "  missed the target of under " << targetMs << " ms: " << refresh << ", worst "
+        << QString::number(worst, 'f', 1) << " ms" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -121,6 +144,34 @@
     TlsTrust::addBuildRoot();
     ThemeStore::shared()->use(QVariant(QStringLiteral("default")));
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest main-thread stall while the window refreshes."));
+    parser.addHelpOption();
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"),
+        QStringLiteral("Measure <count> windows instead of %1.").arg(defaultWindows),
+        QStringLiteral("count"), QString::number(defaultWindows));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a refresh's worst stall is not under %2 ms.")
+            .arg(missedTarget)
+            .arg(targetMs));
+    parser.addOptions({windowsOption, checkOption});
+    parser.process(app);
+    // A forgotten "--" must not pass for a run without the option.
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << Qt::endl;
+        return 1;
+    }
+    bool isNumber = false;
+    const int windows = parser.value(windowsOption).toInt(&isNumber);
+    if (!isNumber || windows < 1) {
+        out << "--windows needs a whole number of at least 1, not "
+            << parser.value(windowsOption) << Qt::endl;
+        return 1;
+    }
 
     InstalledCatalog catalog;
     const QString changing =
@@ -163,12 +214,20 @@
         QDir().mkpath(changing);
     }
     out << "longest main-thread stall while the window refreshes 300 installed products (target "
-           "under 100 ms):"
+           "under "
+        << targetMs << " ms):"
         << Qt::endl;
     out << "  the refresh that brings the rows: " << figures(appear) << " (whole refresh "
         << figures(appearTotal) << ")" << Qt::endl;
     out << "  a refresh with nothing changed:   " << figures(unchanged) << Qt::endl;
     out << "  a refresh with one row changed:   " << figures(oneChanged) << Qt::endl;
     out << "  the window idle, for comparison:  " << figures(idle) << Qt::endl;
+    if (parser.isSet(checkOption)) {
+        // All three are judged before the run ends, so that it names each one that misses.
+        bool met = meetsTarget(QStringLiteral("the refresh that brings the rows"), appear, out);
+        met = meetsTarget(QStringLiteral("a refresh with nothing changed"), unchanged, out) && met;
+        met = meetsTarget(QStringLiteral("a refresh with one row changed"), oneChanged, out) && met;
+        return met ? 0 : missedTarget;
+    }
     return 0;
 }
